The lerRetorno benchmarks claim to measure only building the TcbCobranca, reading and checking. However, the component is also destroyed inside the timed loop, so freeing every title read is counted as reading. A slowdown in either one cannot be told from the other. The report also leaves the reader to work out by hand whether time grows in step with the number of titles.

Please report reading and freeing separately for both layouts, add a 30,000-title size, and have the output state how well each fits linear growth. A failed reading should end its run at once. Reading times will no longer include freeing the titles.

The loop in lerRetorno declares a TcbCobranca inside the body of the ranged for, so its destructor runs at the closing brace of every pass while the benchmark clock is still going. TcbTituloList owns its titles through unique_ptr, so that destructor frees each title that was read. The comment above the template says that only building, reading and checking are measured, and that is not true. The measured time is reading plus freeing.

This matters because a TcbTitulo is not a small object. It holds the payee, the payer, the guarantor, a string list of instructions and many separate strings, so freeing 100,000 of them is probably a noticeable share of the pass. If LerRetorno became slower, part of the change would be hidden in that share. If freeing became slower, the benchmark would blame the reader.

The second weakness is how growth is judged. The file opens by saying that the larger size should cost no more than about ten times the smaller, but nothing in the output says whether that holds. Somebody has to divide two numbers by hand for each layout. Google Benchmark can fit the times of a family of sizes to a curve and print the coefficient and the residual, so the expectation can appear in the report itself.

For the first problem I stop the clock around the freeing. Once the count has been checked, lerRetorno calls PauseTiming, then Titulos.Clear(), then ResumeTiming. Clear empties the vector of unique_ptr, so each title is destroyed there, outside the measured time. The component itself still goes out of scope on the clock, but by then it has no titles, and what remains does not depend on freeing them one by one. Calling the two timing functions costs very little beside a pass that reads thousands of lines.

I considered holding the component in a unique_ptr and resetting it while the clock is stopped. That would also exclude the destructor of the empty component, but it adds a heap allocation and an extra level of indirection for no useful precision. Declaring one TcbCobranca before the loop would avoid the destructor as well. However, the existing comment explains that a new object per pass keeps the count to one reading, and I want to keep that property without relying on what LerRetorno does with titles that are already there.

Excluding the freeing is not enough on its own, because then nobody would measure it. So a second template, liberarTitulos, does the reverse: it reads with the clock stopped and times only Titulos.Clear(), plus the construction and destruction of a component without titles. Between them, the two families account for the work that the single one mixes today. Both layouts get it, since the titles of a 400 return and of a 240 return may have different fields filled.

Both templates need the same three things: a file written before the loop, a reading with its count check, and removal of the file afterwards. Copying those would leave two versions of the check to keep in agreement. I put them in a small class, ArquivoRetorno, whose constructor calls the writer, whose ler method reads and checks, and whose destructor removes the file. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw, and a file left in the temporary directory does not invalidate a measurement.

The check keeps its meaning. Today the condition is that LerRetorno returned false or that the count differs from titulos. The new method returns true exactly when LerRetorno returned true and the count equals the titles written. The note about a T and U pair being one title moves with the check, because that is where a reader needs it.

The failure path does change. At present SkipWithError is called and the pass simply goes on. Inside a ranged for, Google Benchmark expects the caller to leave the loop, since the loop keeps its own counter. Take a 10,000-title file from which the reader makes 9,999 titles: the present lines report "retorno" in the first pass and then still read the file in the second and third. With the new lines the first pass reports "retorno" and breaks. The break is also required now, because PauseTiming must not be called on a run that has already been skipped.

For growth, I set the complexity size to titulos and ask for a fit to oN. I chose oN rather than oAuto because the claim is specifically about linear growth. Over this range N and N log N are close enough that an automatic choice could switch between them from noise alone. With a fixed curve the reader watches one number, the RMS of the fit.

Two sizes are a weak basis for that number, because the least-squares line is dominated by the largest point. Suppose a pass grew with the square of the titles, costing 1 unit at 10,000 and 100 units at 100,000. The fitted line almost passes through the large point, and the RMS comes out at about 12 percent of the mean, which could be taken for noise. Adding 30,000 titles, which would cost 9 units, raises it to about 34 percent. That is why the middle size goes in, and why the comment in nomeArquivo about two sizes has to be reworded.

The four registrations now share the same sizes, iteration count, unit and fit, so I keep those settings in one place and hand them over through Apply. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. The names lerRetorno<itau400> and lerRetorno<caixa240> stay, as do three iterations and milliseconds, so an existing filter on those names still selects them. It now selects the 30,000-title run as well.

Anyone comparing old figures with new ones should know that reading times will drop even though LerRetorno has not changed, because the freeing is no longer in them. The sum of the two families is roughly comparable with the old figure. The whole program also takes longer to run, since every file is written once for each family and liberarTitulos has to read it in every pass before it can free anything.

The benchmark is its own check, so I would not add a separate test. What needs confirming is that all twelve size runs finish without the "retorno" error, that each of the four families ends with its fit and RMS lines, and that no return file from the process is left in the temporary directory. I would not turn the RMS into a pass or fail limit, because three iterations on a shared machine are too noisy for a fixed threshold.

@@ -1,11 +1,14 @@
-// Reading collection return files of 10,000 and 100,000 titles: the larger should cost no more
-// than about ten times the smaller (each line is read once, each title made once).
+// Reading collection return files of 10,000, 30,000 and 100,000 titles, and freeing the titles
+// read, timed apart. Each should grow in step with the titles, the largest size costing no more
+// than about ten times the smallest (each line is read once, each title made and freed once); the
+// RMS that closes each family says how far its times stray from such a line.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,12 +32,37 @@
 
 // The return file of a layout and size, apart per process.
 std::string nomeArquivo(const char* layout, int titulos) {
-    // The title count is part of the name, so the two sizes of one layout do not share a file.
+    // The title count is part of the name, so the sizes of one layout do not share a file.
     return (std::filesystem::temp_directory_path() /
             ("zv_bench_retorno_" + std::string(layout) + "_" + std::to_string(::getpid()) + "_" +
              std::to_string(titulos) + ".ret"))
         .string();
 }
+
+// A return file on disk: written by the constructor, removed when it leaves scope.
+class ArquivoRetorno {
+  public:
+    ArquivoRetorno(std::string (*escrever)(int), int titulos)
+        : nome_(escrever(titulos)), titulos_(titulos) {}
+    ~ArquivoRetorno() {
+        // A file that cannot be removed spoils no measurement, and a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(nome_, ec);
+    }
+    ArquivoRetorno(const ArquivoRetorno&) = delete;
+    ArquivoRetorno& operator=(const ArquivoRetorno&) = delete;
+
+    // Reads the file into cob. The count must match the titles written, not the lines: in the 240
+    // layout a T and U pair is one title.
+    bool ler(TcbCobranca& cob) const {
+        cob.NomeArquivo = nome_;
+        return cob.LerRetorno() && cob.Titulos.Count() == titulos_;
+    }
+
+  private:
+    std::string nome_;
+    int titulos_;
+};
 
 // An Itaú 400 return: header, one liquidation per title, trailer.
 std::string itau400(int titulos) {
@@ -104,26 +132,59 @@
 }
 
 // The writer is a template argument, so both layouts share this loop. It runs once, before timing;
-// only building the TcbCobranca, reading and checking are measured.
+// building the TcbCobranca, reading and checking are measured, freeing the titles is not.
 template <std::string (*Arquivo)(int)>
 void lerRetorno(benchmark::State& state) {
     const int titulos = static_cast<int>(state.range(0));
-    const std::string nome = Arquivo(titulos);
+    const ArquivoRetorno arquivo(Arquivo, titulos);
     for (auto _ : state) {
-        // A new object per pass, so the count below covers one reading and not the sum of several.
+        // A new object per pass, so the count checked covers one reading and not several.
         TcbCobranca cob;
-        cob.NomeArquivo = nome;
-        // The count must match the titles written, not the lines: in the 240 layout a T and U pair
-        // is one title.
-        if (!cob.LerRetorno() || cob.Titulos.Count() != titulos) state.SkipWithError("retorno");
+        if (!arquivo.ler(cob)) {
+            state.SkipWithError("retorno");
+            break;
+        }
         benchmark::DoNotOptimize(cob.Titulos.Count());
+        // Left to the destructor of cob, freeing the titles would be timed as reading.
+        state.PauseTiming();
+        cob.Titulos.Clear();
+        state.ResumeTiming();
     }
-    std::filesystem::remove(nome);
+    state.SetComplexityN(titulos);
     state.SetItemsProcessed(state.iterations() * titulos);
 }
 
-BENCHMARK(lerRetorno<itau400>)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(lerRetorno<caixa240>)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The other half of a pass: the file is read with the clock stopped, and freeing its titles is
+// measured.
+template <std::string (*Arquivo)(int)>
+void liberarTitulos(benchmark::State& state) {
+    const int titulos = static_cast<int>(state.range(0));
+    const ArquivoRetorno arquivo(Arquivo, titulos);
+    for (auto _ : state) {
+        TcbCobranca cob;
+        state.PauseTiming();
+        if (!arquivo.ler(cob)) {
+            state.SkipWithError("retorno");
+            break;
+        }
+        state.ResumeTiming();
+        cob.Titulos.Clear();
+    }
+    state.SetComplexityN(titulos);
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+
+// The middle size is there for the fit: with two sizes the line would all but pass through the
+// larger one, and growth faster than linear would hardly show in the RMS.
+constexpr auto tamanhos = [](auto* b) {
+    b->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(3);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(lerRetorno<itau400>)->Apply(tamanhos);
+BENCHMARK(lerRetorno<caixa240>)->Apply(tamanhos);
+BENCHMARK(liberarTitulos<itau400>)->Apply(tamanhos);
+BENCHMARK(liberarTitulos<caixa240>)->Apply(tamanhos);
 
 }  // namespace
 }  // namespace zv
